A session decodes its frames into one reused doc, but the relay frame tests check that reuse only with the fixture lines. The generated array frames, which run from a bare tag to one element too many, and the frames around the nesting limit are decoded only without a shared doc. State left behind by a truncated, overlong or too deeply nested frame could therefore go unnoticed. Please make these two tests also require that a doc reused from frame to frame gives the same message or the same error as a fresh one. The existing checks must stay as strict as they are.

The comparison I care about sits in OneReusedDocDecodesLikeAFreshOne. For each fixture case it decodes c.frame into `reused` and into a new BufferedDoc, asserts that both results agree on has_value(), and then compares either the messages or the whole errors. That is the right check, but it is written inside the loop over the cases, so only the fixture benefits from it. ArrayFormOfEveryLength and NestingLimit call decode_server_ws_msg with the frame alone, so neither test passes one doc from frame to frame.

That matters because of how a BufferedDoc works. It keeps its nodes by nesting level, and a reset keeps the capacity of its buffers, so an incomplete reset is exactly the sort of fault that shows only on the second frame. The frames most likely to reveal it are those that stop partway or reach far down, and those are the frames that the two generated tests produce. The fixture may hold a few of them, but a test should not depend on that.

I move the comparison into a small function, check_reused_like_fresh, which takes a frame and the doc to reuse. The alternative is to copy the two decodes and the has_value branch into both tests, but three copies of the same rule would drift apart. Another option is to replace the one-argument calls in the generated tests with calls on a shared doc. That would lose the present coverage of the one-argument form, and a failure would no longer say whether the decoder or the reuse is at fault. So the one-argument calls stay, and the comparison comes in addition.

Moving an ASSERT into a function has one trap. A fatal assertion returns only from the function that contains it, so a has_value() mismatch would no longer end the fixture test, and the loop would carry on with a doc that is already suspect. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, because the test stops at the first such mismatch. The comparisons of messages and errors are EXPECT checks today and remain so. The SCOPED_TRACE with the fixture line still surrounds the call, so a failure names the same line as before.

In ArrayFormOfEveryLength the doc has to live outside the loop over the kinds, otherwise it would be fresh again for every kind. Declared there, it sees the lengths of one kind in rising order and then moves on to the next kind. The bare tag of each later kind thus follows the overlong frame of the kind before it, which puts a short frame right after a longer, refused one. I do not add a second pass in reverse order, since that would require collecting the frames first, and this order already mixes short, full and overlong frames.

In NestingLimit the order of the frames is the point. The JSON reader allows 127 levels, so I start with nested_pong(127), follow it with nested_pong(128) and the array form in `arr`, and then repeat nested_pong(127). If a refused frame left its depth behind, the repeated frame would be the first to suffer. A shallow nested_pong(2) comes last. I choose 2 and not 1 because a single level would probably leave the ignored key without a value, and that would be a syntax error instead of a small valid frame.

Take nested_pong(128) followed by nested_pong(127) as an example. Under the present lines no doc in this test receives both, so a leftover from the first cannot affect the second. With the new loop, the 128-level frame must give equal errors from the reused and the fresh doc, and the 127-level frame after it must give equal messages. Similarly, the frame ["corpse_closed"] is decoded once today and compared with the expected text. It will also be decoded into the shared doc and into a fresh one, and the two errors must be equal.

These checks rely on nothing new from the decoder. The two-argument call and both equality comparisons are already used by the fixture test, and the expectation is always the result of a fresh doc, so I need no new message text. What the tests pin down is that the earlier contents of a doc have no influence on the next result, whether the earlier frame was accepted, refused for its length or refused for its depth.

@@ -50,6 +50,20 @@
   }
 }
 
+// Decodes the frame into `reused` and into a fresh doc and requires the same result of both: the
+// only difference is what earlier frames left behind in the reused one. A mismatch of has_value()
+// is fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void check_reused_like_fresh(const std::string& frame, BufferedDoc& reused) {
+  BufferedDoc fresh;
+  auto a = decode_server_ws_msg(frame, reused);
+  auto b = decode_server_ws_msg(frame, fresh);
+  ASSERT_EQ(a.has_value(), b.has_value());
+  // Whole errors are compared, not just their messages, so anything else the error's equality
+  // covers must also be unaffected by reuse.
+  if (a) EXPECT_TRUE(*a == *b);
+  else EXPECT_EQ(a.error(), b.error());
+}
+
 // A session decodes every frame into one reused doc: each frame, in either
 // order, gives what a fresh doc gives.
 TEST(RelayFrames, OneReusedDocDecodesLikeAFreshOne) {
@@ -59,17 +73,9 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& c : cases) {
       SCOPED_TRACE("fixture line " + std::to_string(c.line));
-      BufferedDoc fresh;
-      // Same frame, two docs: the difference is what earlier frames left behind in the reused one.
       // Going through the cases in both directions gives a frame different predecessors, so
       // leftovers from a longer or failed frame have two chances to show.
-      auto a = decode_server_ws_msg(c.frame, reused);
-      auto b = decode_server_ws_msg(c.frame, fresh);
-      ASSERT_EQ(a.has_value(), b.has_value());
-      // Whole errors are compared, not just their messages, so anything else the error's equality
-      // covers must also be unaffected by reuse.
-      if (a) EXPECT_TRUE(*a == *b);
-      else EXPECT_EQ(a.error(), b.error());
+      ASSERT_NO_FATAL_FAILURE(check_reused_like_fresh(c.frame, reused));
     }
     std::reverse(cases.begin(), cases.end());
   }
@@ -181,6 +187,8 @@
 }
 
 TEST(RelayFrames, ArrayFormOfEveryLength) {
+  // Shared by the frames of all kinds and lengths, as a session shares its doc.
+  BufferedDoc reused;
   std::map<std::string, std::string> full;
   for (const auto& c : load_relay_frames()) {
     if (c.expect == RelayFrameCase::Expect::Full) full[c.tag] = c.frame;
@@ -209,6 +217,9 @@
       }
       frame += ']';
       SCOPED_TRACE(frame);
+      // The bare tag of each later kind comes right after the overlong frame of the kind before
+      // it, so a short frame also meets what a longer, refused one left behind.
+      ASSERT_NO_FATAL_FAILURE(check_reused_like_fresh(frame, reused));
       // The expectation comes from the letters alone, so it does not depend on the decoder's own
       // idea of which fields may be absent.
       const std::string expected = expected_for_length(shape, len);
@@ -249,6 +260,13 @@
   auto r = decode_server_ws_msg(arr);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "recursion limit exceeded");
+  // A frame refused for its depth must not affect the next one in the same doc. The deepest frame
+  // that decodes stands before and after the two refusals, and a shallow one comes last.
+  BufferedDoc reused;
+  for (const std::string& frame : {nested_pong(127), nested_pong(128), arr, nested_pong(127), nested_pong(2)}) {
+    SCOPED_TRACE(frame);
+    ASSERT_NO_FATAL_FAILURE(check_reused_like_fresh(frame, reused));
+  }
 }
 
 }  // namespace
